The side ventilation key test builds most of its frame profile rows only as use case 8. Mullions, use case 9, must get the same key, but today only one of those rows, for profile type 506 in system 1, builds one. The rows for profile type 554 are even named after a mullion, yet they build a frame.

Please check the outward-opening, first-group, second-group and any-system profile rows as mullions too, against the same expected keys. A failure should say which use case and system it came from. The existing checks must all stay.

The table drives one loop. For each row it takes the row's systems, or the bar's own system when the row lists none, then builds a bar, lets the probe form the key and compares the text. The use case always comes from `c.bar.lUseCase`, so a row stands for one use case only.

That is fine for most of what a row describes, but it makes mullion coverage thin. Among the profile type rows, the one named "a mullion counts as frame" is the only one that passes 9, with system 1 and profile type 506. If the working treated a mullion differently for profile type 514, 575 or 61, these rows would still pass, because they build use case 8.

The rows for profile type 554 show the gap best. Both are named after a mullion, one in system 1 and one in system 12, and both build `{8, 1, 554}` or `{8, 12, 554}`. The bar that such a profile is most likely used on is therefore the one the test leaves out.

The expectation is safe to state. The working documents its key as classifying frames, use case 8 or 9, by system and profile type, and the existing mullion row confirms that the key starts with 8 for a bar of use case 9. A mullion row therefore needs no pattern of its own; it has to match the text that the frame row already holds.

The direct way would be to copy each row with 9 in place of 8. That would double a good part of the table and repeat every expected text, so a later correction could reach one copy and miss the other. The table already solves this problem for systems: `vctSystems` lets one pattern serve several of them. I follow that model and give the row a list of use cases, `vctUseCases`.

I also considered running every row with use case 8 a second time as a mullion, without any mark in the row. That is shorter, but it hides from the reader which bars are built, and it would extend rows about refusals and open-out frames, whose subject is something else. I prefer that a row says `{8, 9}` where it means both. The rows about system 31, open out and the refused window therefore keep their single use case.

The new member goes last in `SVentilationKeyCase` and defaults to empty, because the rows fill the struct by position. Rows that say nothing about use cases keep compiling and build the bars they build today. The price is that a row without its own systems has to write `{}` before the use cases, and the comment on the member says so. Like `vctSystems`, the list replaces the bar's own value instead of adding to it, so 8 has to be repeated in it.

Take the row for profile type 514 as an example. At present it builds one bar, use case 8 in system 1, and expects "8, 1, ProfileType/L-Profil AK, Dummy/-1". With `{}, {8, 9}` its system list is still empty, so system 1 is used, and the loop builds two bars, one of use case 8 and one of use case 9. Both are compared with that same text, including its leading 8.

The row for profile type 61 shows how the two lists combine. It runs over systems 8, 36 and 47, which makes three bars now. With the use cases added it makes six, and the pattern still fills `%ld` with the system alone. The leading 8 in the pattern is literal text, so the use case of the bar cannot leak into the expectation; a mullion keyed as 9 would fail, which is what the test should catch.

Taken together, the marked rows build 26 more bars, all of use case 9. Eleven come from the outward-opening rows, five from the other marked rows of the first group, six from the second group and four from the rows for any system. Each gets its own builder, working and probe inside the innermost loop, as today, so nothing formed for a frame can carry over to the mullion that follows it.

The row for side id 1267 deserves a thought, because its text depends on the article's side as well as on the profile type. The article comes from the row and is the same for both use cases, so the same side id applies to the mullion. The lookup of that id probably does not ask for the use case, since the working groups both under frames; this row now pins that down.

The trace has to change with the loop. It currently gives the row name and the system, which would leave two identical traces for a row that runs as frame and as mullion. Adding the use case turns "opening outward 1058, system 26" into "opening outward 1058, use case 9, system 26", so a failure points to one bar. The comment above the trace explains why the system is in it, and it should now explain the use case too.

The separate row for profile type 506 as a mullion stays as it is. It is the plain statement of the rule, it still takes its use case from the bar because it lists none, and its frame counterpart stands in the same group. Marking that counterpart with both use cases would only run the same bar twice.

No expected text changes, and no row loses a system or a profile type. The frame bars are built with the same values in the same steps, with `lUseCase` equal to the row's 8. The description above the fixture class speaks only of several systems per row, so it needs to mention the use cases as well. What the test then pins down is that the profile type decides a mullion's key just as it decides a frame's in both groups of systems, and in systems 1 and 12 for the profile types that count in any system.

@@ -55,7 +55,8 @@
 // storing a rule row. The fixture loads the host data that the articles, vent texts and door
 // systems of the rows refer to. Each table row describes a bar; the test builds it, lets the probe
 // form the conditions and compares the key, written as one line of text, with the expected
-// pattern. A row may run over several systems, with a new bar, working and probe for each.
+// pattern. A row may run over several systems and several use cases, with a new bar, working and
+// probe for each pairing of the two.
 class SideVentilationKeyTest : public LayoutWorkingsTest
 {
 protected:
@@ -135,6 +136,11 @@
     // here to be run. System 5 is missing from the long vent list because its vent text is
     // "Fluegel,aufschlag", which would not fit that pattern.
     std::vector<long> vctSystems = {};
+    // Replaces the bar's own use case in the same way, so that one has to be repeated here too.
+    // {8, 9} builds a frame row a second time as a mullion and holds both to the same pattern. A
+    // vent is keyed by other tables and does not belong in a list with them. A row without systems
+    // of its own writes {} for those first.
+    std::vector<long> vctUseCases = {};
 };
 
 // A pattern without "%ld" comes back as it stands, since a surplus argument is ignored. A literal
@@ -157,24 +163,28 @@
     // with the wrong group of systems, such as 54 in system 8, to show that both have to fit.
     const std::vector<SVentilationKeyCase> vctCases = {
         // Frames: the first row by system, each with one of its profile types.
-        {"opening outward", {8, 1, 54}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {1, 28}},
-        {"opening outward 544", {8, 3, 544}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {3, 200}},
-        {"opening outward 546", {8, 5, 546}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {5, 201}},
-        {"opening outward 567", {8, 25, 567}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {25, 245}},
-        {"opening outward 1058", {8, 26, 1058}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {26}},
-        {"opening outward 1172", {8, 27, 1172}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {27}},
-        {"opening outward with side 1267", {8, 1, 54, L"FR1267"}, L"8, 1, ProfileType/aussen Vantrix, Dummy/-1"},
+        {"opening outward", {8, 1, 54}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {1, 28}, {8, 9}},
+        {"opening outward 544", {8, 3, 544}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {3, 200}, {8, 9}},
+        {"opening outward 546", {8, 5, 546}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {5, 201}, {8, 9}},
+        {"opening outward 567", {8, 25, 567}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {25, 245}, {8, 9}},
+        {"opening outward 1058", {8, 26, 1058}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {26}, {8, 9}},
+        {"opening outward 1172", {8, 27, 1172}, L"8, %ld, ProfileType/aussen oeffnend, Dummy/-1", {27}, {8, 9}},
+        {"opening outward with side 1267", {8, 1, 54, L"FR1267"}, L"8, 1, ProfileType/aussen Vantrix, Dummy/-1",
+         {}, {8, 9}},
         {"T profile AK", {8, 1, 506}, L"8, 1, ProfileType/T-Profil AK, Dummy/-1"},
-        {"L profile AK", {8, 1, 514}, L"8, 1, ProfileType/L-Profil AK, Dummy/-1"},
-        {"Pivora mullion of the first row", {8, 1, 554}, L"8, 1, ProfileType/Pfosten Pivora, Dummy/-1"},
-        {"L Fervo profile", {8, 1, 565}, L"8, 1, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1"},
-        {"T Fervo profile", {8, 1, 574}, L"8, 1, ProfileType/T-Fervoprofil Statik aussen, Dummy/-1"},
-        {"T profile of hidden drainage", {8, 1, 575}, L"8, 1, ProfileType/T-Profil verdeckte Entwaesserung, Dummy/-1"},
+        {"L profile AK", {8, 1, 514}, L"8, 1, ProfileType/L-Profil AK, Dummy/-1", {}, {8, 9}},
+        {"Pivora mullion of the first row", {8, 1, 554}, L"8, 1, ProfileType/Pfosten Pivora, Dummy/-1", {}, {8, 9}},
+        {"L Fervo profile", {8, 1, 565}, L"8, 1, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1", {}, {8, 9}},
+        {"T Fervo profile", {8, 1, 574}, L"8, 1, ProfileType/T-Fervoprofil Statik aussen, Dummy/-1", {}, {8, 9}},
+        {"T profile of hidden drainage", {8, 1, 575}, L"8, 1, ProfileType/T-Profil verdeckte Entwaesserung, Dummy/-1",
+         {}, {8, 9}},
         {"a mullion counts as frame", {9, 1, 506}, L"8, 1, ProfileType/T-Profil AK, Dummy/-1"},
         // The second row.
-        {"T Fervo profile 61", {8, 8, 61}, L"8, %ld, ProfileType/T-Fervoprofil Statik aussen, Dummy/-1", {8, 36, 47}},
-        {"L Fervo profile 786", {8, 36, 786}, L"8, %ld, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1", {8, 36}},
-        {"L Fervo profile 996", {8, 47, 996}, L"8, 47, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1"},
+        {"T Fervo profile 61", {8, 8, 61}, L"8, %ld, ProfileType/T-Fervoprofil Statik aussen, Dummy/-1",
+         {8, 36, 47}, {8, 9}},
+        {"L Fervo profile 786", {8, 36, 786}, L"8, %ld, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1",
+         {8, 36}, {8, 9}},
+        {"L Fervo profile 996", {8, 47, 996}, L"8, 47, ProfileType/L-Fervoprofil Statik aussen, Dummy/-1", {}, {8, 9}},
         {"a profile of the first row in the second", {8, 8, 54}, L"8, 8, Dummy/-1, Dummy/-1"},
         {"a profile of the first row in another system", {8, 12, 506}, L"8, 12, Dummy/-1, Dummy/-1"},
         {"a profile of the second row in the first", {8, 1, 61}, L"8, 1, Dummy/-1, Dummy/-1"},
@@ -184,10 +194,10 @@
         {"system 31, profile 1 without side 1155", {8, 31, 1}, L"8, 31, Dummy/-1, Dummy/-1"},
         {"system 31, another profile with side 1155", {8, 31, 2, L"FR1155"}, L"8, 31, Dummy/-1, Dummy/-1"},
         // Any system, after the rows.
-        {"Pivora 549", {8, 12, 549}, L"8, 12, ProfileType/Pivora, Dummy/-1"},
-        {"Pivora 553", {8, 12, 553}, L"8, 12, ProfileType/Pivora, Dummy/-1"},
-        {"Pivora 555", {8, 1, 555}, L"8, 1, ProfileType/Pivora, Dummy/-1"},
-        {"Pivora mullion 554", {8, 12, 554}, L"8, 12, ProfileType/Pfosten Pivora, Dummy/-1"},
+        {"Pivora 549", {8, 12, 549}, L"8, 12, ProfileType/Pivora, Dummy/-1", {}, {8, 9}},
+        {"Pivora 553", {8, 12, 553}, L"8, 12, ProfileType/Pivora, Dummy/-1", {}, {8, 9}},
+        {"Pivora 555", {8, 1, 555}, L"8, 1, ProfileType/Pivora, Dummy/-1", {}, {8, 9}},
+        {"Pivora mullion 554", {8, 12, 554}, L"8, 12, ProfileType/Pfosten Pivora, Dummy/-1", {}, {8, 9}},
         // Open out, the Glidon window and the door system.
         {"an open-out frame: nothing more", {8, 1, 506, L"470010", true}, L"8, 1, ProfileType/open out, Dummy/-1"},
         {"an open-out Glidon window is worked", {8, 12, 1, L"GLIDON", true},
@@ -271,30 +281,33 @@
     };
     for (const SVentilationKeyCase& c : vctCases) {
         const std::vector<long> vctSystems = c.vctSystems.empty() ? std::vector<long>{c.bar.lSystem} : c.vctSystems;
-        for (long lSystem : vctSystems) {
-            // The system is part of the trace because one row can run over thirty of them and the
-            // name alone would not tell which failed.
-            SCOPED_TRACE(testing::Message() << c.pszName << ", system " << lSystem);
-            CTestBarBuilder bar(c.bar.lUseCase, 1000.0, c.bar.pszArticle, lSystem);
-            bar.Piece()->SetProfileType(c.bar.lProfileType);
-            bar.Piece()->SetOpenOut(c.bar.bOpenOut);
-            bar.Piece()->SetPositionCode(c.bar.lPositionCode);
-            // Without a side the bar gets no rebate, and the row's type and welt have no effect.
-            if (c.bar.lRebateSide != 0)
-                bar.Rebate(c.bar.lRebateSide, c.bar.lRebateType, c.bar.dRebateWelt);
-            // The field has to exist before GetField can return it, so it is added just for rows
-            // with a door system.
-            if (c.bar.lDoorSystem != 0) {
-                bar.Field(1, 300);
-                bar.GetField(1)->SetDoorSystem(c.bar.lDoorSystem, 0);
+        const std::vector<long> vctUseCases = c.vctUseCases.empty() ? std::vector<long>{c.bar.lUseCase} : c.vctUseCases;
+        for (long lUseCase : vctUseCases) {
+            for (long lSystem : vctSystems) {
+                // Use case and system are part of the trace because one row can run as frame and as
+                // mullion and over thirty systems, and the name alone would not tell which failed.
+                SCOPED_TRACE(testing::Message() << c.pszName << ", use case " << lUseCase << ", system " << lSystem);
+                CTestBarBuilder bar(lUseCase, 1000.0, c.bar.pszArticle, lSystem);
+                bar.Piece()->SetProfileType(c.bar.lProfileType);
+                bar.Piece()->SetOpenOut(c.bar.bOpenOut);
+                bar.Piece()->SetPositionCode(c.bar.lPositionCode);
+                // Without a side the bar gets no rebate, and the row's type and welt have no effect.
+                if (c.bar.lRebateSide != 0)
+                    bar.Rebate(c.bar.lRebateSide, c.bar.lRebateType, c.bar.dRebateWelt);
+                // The field has to exist before GetField can return it, so it is added just for rows
+                // with a door system.
+                if (c.bar.lDoorSystem != 0) {
+                    bar.Field(1, 300);
+                    bar.GetField(1)->SetDoorSystem(c.bar.lDoorSystem, 0);
+                }
+                Join(bar);
+                CPbzWorking working = General(102);
+                CSideVentilationProbe probe(bar.Piece());
+                // The side is the same for every row, so differences between the keys come from the
+                // bar.
+                probe.SetSide(PBZ::eSideRight);
+                EXPECT_EQ(probe.Key(&working), VentilationKeyFor(c.pszExpected, lSystem));
             }
-            Join(bar);
-            CPbzWorking working = General(102);
-            CSideVentilationProbe probe(bar.Piece());
-            // The side is the same for every row, so differences between the keys come from the
-            // bar.
-            probe.SetSide(PBZ::eSideRight);
-            EXPECT_EQ(probe.Key(&working), VentilationKeyFor(c.pszExpected, lSystem));
         }
     }
 }
